The event log tests write to the redirected stream from a single thread. Yet the stream is meant to be shared: each thread's line should reach the log whole, whatever other threads write meanwhile, and the log should get one report at a time. If that broke, warnings would run together in the Application log and no test would notice. Please cover a line left unfinished while another thread writes, unfinished lines of two threads when the redirection ends, and several threads writing at once. Overlapping reports should fail the test clearly instead of corrupting the recorded events.

The need comes from a promise that these tests do not hold the program to. StreamToEventLog puts a LineSink behind the stream, and LineSink promises that threads may write at once, that each thread's line is gathered apart, and that its sink is called by one thread at a time. The test includes only sstream, string and vector from the standard library and starts no thread. A LineSink that kept one common buffer for all threads would probably pass everything here.

The recorder has a matching gap. Its reportEvent checks the fixed arguments and that deregistered is still 0, then pushes onto a plain vector. If two threads were ever inside it together, the two push_back calls would race on that vector. The outcome would be undefined: perhaps a crash, perhaps a lost event, perhaps nothing visible. Before I let threads near it, the recorder has to recognise that situation and name it.

I could put a mutex into the recorder, which would make it safe, but that would hide the very fault I want to see. The recorder would quietly serialise calls that the program is supposed to serialise. An atomic flag does the opposite. reportEvent sets it with exchange on entry and clears it once the event is stored. A call that finds it already set adds the failure "two reports at once" and returns FALSE without touching the vector. The event of that call is then missing as well, which is fine, since the test has already failed for the right reason.

The flag cannot catch every missing lock, because two calls have to overlap in time for it to see anything. That is a limit of any test that relies on scheduling. So I want two tests: one that does not depend on scheduling at all and covers the separate gathering of lines, and one that really runs threads against each other and gives the flag a chance to fire.

For the first test, the main thread writes "quellarn: COM5: " without a newline. A second thread then writes "quellarn: COM7: gone\nquellarn: COM7: last" and is joined before the main thread goes on. Because of the join, the two threads take turns and the stream object itself is never used concurrently. With lines gathered per thread, the only event at that point is "quellarn: COM7: gone". With one common buffer it would be "quellarn: COM5: quellarn: COM7: gone", and the comparison fails. The checks as they stand never produce this sequence, so they would accept either behaviour.

The main thread then writes "gone\nquellarn: COM5: last". The first part completes its own earlier text, so the second event has to be "quellarn: COM5: gone". This shows that the waiting text survived the other thread's newline and was neither sent early nor lost.

After that, both threads have an unfinished line, and one of those threads has already ended. LineSink says that a line without its newline goes when the buffer is destroyed, so leaving the scope has to bring two more events, four in all. It does not say whose line goes first. The partial lines are held in a map keyed by thread id, and the order of ids is not something a test should rely on. I therefore compare the last two events with std::is_permutation, after an ASSERT_EQ on the size so that the iterators are valid. I also check that deregistered is 1, because the log is declared before the lines precisely so that those late lines still reach it.

The second test runs four threads that write 200 lines each. A std::latch holds them until all four are ready. Without it, the first thread could finish its lines before the last one has started, and the test would rarely exercise any overlap. Operator== on Event is already defaulted, so the code is C++20 and the latch is available.

The threads must not share one std::ostream here. The standard promises safe concurrent use only for the synchronised standard streams, and this one is an ordinary stream, so sharing it would put a data race into the test itself. Each thread instead builds its own std::ostream over the same buffer, taken from stream.rdbuf() while the redirection is alive. Only the LineSink is then shared, and that is the part which claims to support it. Each line is written in several insertions, including two integers, so other threads can get in between the pieces of a line.

The order in which lines of different threads arrive is open, so the expectation has to leave it open too. What does follow is that each thread's own lines arrive in the order in which it wrote them, because a line goes to the sink once its newline has been written. For each thread I pick out the events that start with, for example, "quellarn: thread 2 line " and compare them with that thread's 200 expected events. I also compare the total with 800, so that a torn fragment with some other beginning cannot slip past the per-thread selection.

Comparing whole Event values through log.warning keeps the handle, the event type and the id in the check, not just the text. The expected values are built on the main thread after all joins, so no lock is needed for reading events. The joins also come before the end of the redirection's scope, so no thread can write to a buffer that is already destroyed.

The existing checks in reportEvent keep their meaning, and single-threaded tests find the flag clear on every call, so the same events are recorded for them. The description at the top has to mention the new check, and the comment on the recorder should say why overlapping reports are refused, since the next reader may otherwise be tempted to add a lock. Everything else comes from the standard library: algorithm, atomic, iterator, latch and thread join the includes.

@@ -2,14 +2,20 @@
  * Drives the event log through a recorder that takes the place of the system calls.
  * StreamToEventLog takes over a stream's output while it lives and reports each line as a warning;
  * EventLog reports a single line directly. The recorder keeps sources and events for comparison,
- * and itself checks the fixed arguments and that no report comes after deregistering.
+ * and itself checks the fixed arguments, that no two reports run at once and that no report comes
+ * after deregistering. Some tests write from several threads, whose lines must not mix.
  */
 #include "platform/event_log_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quellarn {
@@ -23,7 +29,8 @@
   bool operator==(const Event&) const = default;
 };
 
-// The log as the calls reach it; its source's handle is this object.
+// The log as the calls reach it; its source's handle is this object. It has no lock of its own: a
+// report during another is a fault to show, not one to hide.
 class RecordedEventLog final : public EventLogCalls {
  public:
   // A null server means the local machine; it is recorded as a text of its own, so the test can
@@ -36,6 +43,10 @@
   }
   BOOL reportEvent(HANDLE log, WORD type, WORD category, DWORD eventId, PSID user, WORD stringCount, DWORD dataSize,
                    LPCWSTR* strings, LPVOID data) override {
+    if (reporting.exchange(true)) {
+      ADD_FAILURE() << "two reports at once";
+      return FALSE;
+    }
     EXPECT_EQ(category, 0);
     EXPECT_EQ(user, nullptr);
     EXPECT_EQ(dataSize, 0u);
@@ -43,6 +54,7 @@
     EXPECT_EQ(deregistered, 0) << "reported after the end";
     // Copies the texts, since the caller's pointers need only last for the call.
     events.push_back({log, type, eventId, std::vector<std::wstring>(strings, strings + stringCount)});
+    reporting = false;
     return TRUE;
   }
   BOOL deregisterEventSource(HANDLE log) override {
@@ -57,6 +69,8 @@
   std::vector<std::wstring> registered;
   std::vector<Event> events;
   int deregistered = 0;
+  // Set while a report is being recorded.
+  std::atomic<bool> reporting = false;
 };
 
 TEST(StreamToEventLog, EachLineIsOneWarningEventAndTheStreamWritesWhereItDidAfterwards) {
@@ -86,6 +100,61 @@
   EXPECT_EQ(log.events.size(), 3u);
 }
 
+TEST(StreamToEventLog, AnUnfinishedLineIsKeptApartFromWhatAnotherThreadWrites) {
+  RecordedEventLog log;
+  std::ostringstream earlier;
+  std::ostream stream(earlier.rdbuf());
+  {
+    const StreamToEventLog toEventLog(stream, log);
+    stream << "quellarn: COM5: ";
+    // Joined at once, so the threads take turns and the order of the events is certain.
+    std::thread([&stream] { stream << "quellarn: COM7: gone\nquellarn: COM7: last"; }).join();
+    EXPECT_EQ(log.events, std::vector<Event>{log.warning(L"quellarn: COM7: gone")});
+    stream << "gone\nquellarn: COM5: last";
+    EXPECT_EQ(log.events, (std::vector<Event>{log.warning(L"quellarn: COM7: gone"),
+                                              log.warning(L"quellarn: COM5: gone")}));
+  }
+  // Whose unfinished line goes first is left open.
+  ASSERT_EQ(log.events.size(), 4u);
+  const std::vector<Event> last = {log.warning(L"quellarn: COM5: last"), log.warning(L"quellarn: COM7: last")};
+  EXPECT_TRUE(std::is_permutation(log.events.begin() + 2, log.events.end(), last.begin(), last.end()));
+  EXPECT_EQ(log.deregistered, 1);
+}
+
+TEST(StreamToEventLog, LinesWrittenByThreadsAtOnceComeWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  RecordedEventLog log;
+  std::ostringstream earlier;
+  std::ostream stream(earlier.rdbuf());
+  {
+    const StreamToEventLog toEventLog(stream, log);
+    // Only the buffer is shared: a stream other than the standard ones isn't safe to share.
+    std::streambuf* const shared = stream.rdbuf();
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&ready, shared, thread] {
+        std::ostream own(shared);
+        ready.arrive_and_wait();
+        for (int line = 0; line < kLines; ++line) own << "quellarn: thread " << thread << " line " << line << '\n';
+      });
+    }
+    for (std::thread& each : threads) each.join();
+  }
+  // With the comparisons below, the count leaves no room for a torn line.
+  EXPECT_EQ(log.events.size(), std::size_t{kThreads * kLines});
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::wstring start = L"quellarn: thread " + std::to_wstring(thread) + L" line ";
+    std::vector<Event> expected;
+    for (int line = 0; line < kLines; ++line) expected.push_back(log.warning(start + std::to_wstring(line)));
+    std::vector<Event> came;
+    std::copy_if(log.events.begin(), log.events.end(), std::back_inserter(came),
+                 [&start](const Event& event) { return event.strings.at(0).starts_with(start); });
+    EXPECT_EQ(came, expected) << thread;
+  }
+}
+
 TEST(EventLog, ALineLongerThanAnEventHoldsIsCutWithoutHalvingACharacter) {
   struct Case {
     std::string line;
